The contact fields of the child and the two parents are spelled out by hand wherever the enrolment guide clears, shows, locks or saves them. Nothing ties an editor to the person's value it stands for, so a field added or changed in one of these steps but forgotten in another could show one value and save a different one, or stay open for editing when it should be locked. Clearing, showing, locking and saving should all follow one description of these fields. What the user sees and what is saved must stay exactly as today.

The guide handles seven kinds of contact editor in total: `edTelefon`, `edMobil` and `edEmail` for the child, and `Hjem`, `Mobil`, `Arbejde` and `Email` in each parent panel. Apart from the contact check, four steps work on them. `nulstil` clears them, the lookup fills them from a `TPerson`, the activation step sets them read-only from `etableret`, and OK writes their trimmed text back. Each step names the editors again.

The weak point is the pairing between editor and attribute. That `edTelefon` belongs to `TlfHjem` is stated once where the value is shown and once more where it is saved, and the parents repeat the same pattern with four fields. The compiler cannot notice a mismatch, because all the getters return a `QString` and all the setters take one. If somebody swapped two setters, the dialog would still build, show the right numbers and store them in the wrong columns.

I want the pairing to exist once per kind of person. A small struct, `TKontaktFelt`, holds the editor together with pointers to the getter and the setter of `TPerson`. Two overloads of `kontaktFelter` return the fields, one for the dialog itself and one for a `TForaelderPanel`. The child's version has three entries, because the child has no work number in this dialog, and the parent's has four. `visKontakt` and `gemKontakt` then do the two copies between editors and person, while clearing and locking loop over the same fields and use only `Editor`.

I considered one static table of pointers to panel members. It fits `Mor` and `Far`, but the child's editors are members of the dialog and not of a panel, so the child would need a second table of another type and a second pair of loops. Resolving the editor first gives both cases the same element type, and the copying code does not need to know whose field it handles. Another option is to turn the child's editors into a third panel, but those are public members of the dialog that other code may use by name, so they should stay where they are.

Everything new can live in the unnamed namespace. The editors and the panel struct are public in the class, so free functions can read them without a new declaration in the header. The lists are built on each call and hold three or four entries, which costs nothing noticeable in a dialog. Building them on demand also means that they always read the current editor pointers, and I have no cached state to keep in step.

Two editors in the first clearing loop are not contact fields: `edBornehave` and `edSprogscreening`. They share the loop today only because they are line edits too. They get their own `clear` calls, so `nulstil` still empties the same five editors. The order among them stays the same, and each call only empties its own editor.

The order of the setters does matter a little. A setter may refuse a text that is too long by throwing, and then the first refused field probably decides which message the user gets. I therefore keep the present order in the lists: home number, mobile, e-mail for the child, and home number, mobile, work number, e-mail for a parent. The child is still written before the parents, and `SetHemmeligtNummer` still comes after a parent's text fields. The check box stays outside the lists, because it holds a `bool` and is disabled, not read-only, when the child is established.

Take a mother with a `Person` and the text " 12345678 " in `Hjem`. Today OK calls `SetTlfHjem` with "12345678", since the text is trimmed on the way. With the new code `gemKontakt` reaches the entry for `Hjem`, trims the same text and calls the same setter with "12345678". For a father whose `Person` is null, the loop still continues before anything is written, so no null pointer is dereferenced. The same guard stands before `visKontakt` when the panels are filled.

Take `etableret` true as the second case. Today the child's three editors and the four editors in each panel become read-only, eleven in all, and both `Hemmeligt` boxes are disabled. The new loops pass through three plus two times four fields, again eleven, and give each the same value. With `etableret` false the same eleven become editable again.

Since behaviour is meant to stay the same, the existing tests of the dialog, which set a start number and call `btnAfslutClick` directly, should pass as they are. A test that pins the pairing should give every contact field of the child and both parents a different value, press OK, and read each attribute back from its `TPerson`. Distinct values are essential, because two equal numbers would hide a swap. It is also worth looking up a child with one unknown parent and checking that this panel's four editors are empty after the previous child.

@@ -108,6 +108,44 @@
 {
     box->setCurrentIndex(objekt ? box->findData(QVariant::fromValue(const_cast<void *>(objekt)))
                                 : -1);
+}
+
+// One contact field: its editor, and the person's getter and setter for the same value.
+struct TKontaktFelt
+{
+    QLineEdit *Editor;
+    QString (TPerson::*Hent)() const;
+    void (TPerson::*Saet)(const QString &);
+};
+
+// The contact fields of the child, who has no work number in this dialog.
+QList<TKontaktFelt> kontaktFelter(const TSkoleIndskrivningsguide &guide)
+{
+    return {{guide.edTelefon, &TPerson::TlfHjem, &TPerson::SetTlfHjem},
+            {guide.edMobil, &TPerson::TlfMobil, &TPerson::SetTlfMobil},
+            {guide.edEmail, &TPerson::Email, &TPerson::SetEmail}};
+}
+
+// The contact fields of one parent.
+QList<TKontaktFelt> kontaktFelter(const TSkoleIndskrivningsguide::TForaelderPanel &panel)
+{
+    return {{panel.Hjem, &TPerson::TlfHjem, &TPerson::SetTlfHjem},
+            {panel.Mobil, &TPerson::TlfMobil, &TPerson::SetTlfMobil},
+            {panel.Arbejde, &TPerson::TlfArbejde, &TPerson::SetTlfArbejde},
+            {panel.Email, &TPerson::Email, &TPerson::SetEmail}};
+}
+
+void visKontakt(const QList<TKontaktFelt> &felter, const TPerson &person)
+{
+    for (const TKontaktFelt &f : felter)
+        f.Editor->setText((person.*f.Hent)());
+}
+
+// Blanks around a number or an address are not saved.
+void gemKontakt(const QList<TKontaktFelt> &felter, TPerson &person)
+{
+    for (const TKontaktFelt &f : felter)
+        (person.*f.Saet)(f.Editor->text().trimmed());
 }
 
 } // namespace
@@ -416,8 +454,10 @@
     etableret = false;
     for (QLabel *l : {lblFornavn, lblEfternavn, lblAdresse, lblPostnrBy, lblDistriktsskole})
         l->clear();
-    for (QLineEdit *e : {edTelefon, edMobil, edEmail, edBornehave, edSprogscreening})
-        e->clear();
+    for (const TKontaktFelt &f : kontaktFelter(*this))
+        f.Editor->clear();
+    edBornehave->clear();
+    edSprogscreening->clear();
     mmKommentar->clear();
     mmPladsfordelersNotat->clear();
     for (QCheckBox *b :
@@ -429,8 +469,8 @@
     for (TForaelderPanel *p : {&Mor, &Far}) {
         p->Person = nullptr;
         p->Navn->setText(p == &Mor ? QStringLiteral("Mor: ") : QStringLiteral("Far: "));
-        for (QLineEdit *e : {p->Hjem, p->Mobil, p->Arbejde, p->Email})
-            e->clear();
+        for (const TKontaktFelt &f : kontaktFelter(*p))
+            f.Editor->clear();
         p->Hemmeligt->setChecked(false);
         p->Panel->setEnabled(false);
     }
@@ -502,9 +542,7 @@
                          barn->ByNavn());
     fyldOnsker();
     fyldYderligere();
-    edTelefon->setText(barn->TlfHjem());
-    edMobil->setText(barn->TlfMobil());
-    edEmail->setText(barn->Email());
+    visKontakt(kontaktFelter(*this), *barn);
     fyldForaeldre();
     fylder = false;
     indlaesSvar();
@@ -570,10 +608,7 @@
             continue;
         p->Navn->setText((p == &Mor ? QStringLiteral("Mor: ") : QStringLiteral("Far: ")) +
                          p->Person->Fornavn() + u' ' + p->Person->Efternavn());
-        p->Hjem->setText(p->Person->TlfHjem());
-        p->Mobil->setText(p->Person->TlfMobil());
-        p->Arbejde->setText(p->Person->TlfArbejde());
-        p->Email->setText(p->Person->Email());
+        visKontakt(kontaktFelter(*p), *p->Person);
         p->Hemmeligt->setChecked(p->Person->HemmeligtNummer());
     }
 }
@@ -639,11 +674,11 @@
     cbAlternativAfdeling->setEnabled(a.Raekke[0]);
     // Read-only rather than disabled, so numbers and addresses can still be marked and copied. A
     // check box has no such state in Qt and is disabled instead.
-    for (QLineEdit *e : {edTelefon, edMobil, edEmail})
-        e->setReadOnly(etableret);
+    for (const TKontaktFelt &f : kontaktFelter(*this))
+        f.Editor->setReadOnly(etableret);
     for (TForaelderPanel *p : {&Mor, &Far}) {
-        for (QLineEdit *e : {p->Hjem, p->Mobil, p->Arbejde, p->Email})
-            e->setReadOnly(etableret);
+        for (const TKontaktFelt &f : kontaktFelter(*p))
+            f.Editor->setReadOnly(etableret);
         p->Hemmeligt->setEnabled(!etableret);
     }
 }
@@ -750,16 +785,11 @@
         info.TransportTilladelse = chkTransporttilladelse->isChecked();
         info.SpecialTilbud = chkSpecialTilbud->isChecked();
         GemYderligereOplysninger(*indskrivning, info);
-        barn->SetTlfHjem(edTelefon->text().trimmed());
-        barn->SetTlfMobil(edMobil->text().trimmed());
-        barn->SetEmail(edEmail->text().trimmed());
+        gemKontakt(kontaktFelter(*this), *barn);
         for (TForaelderPanel *p : {&Mor, &Far}) {
             if (!p->Person)
                 continue;
-            p->Person->SetTlfHjem(p->Hjem->text().trimmed());
-            p->Person->SetTlfMobil(p->Mobil->text().trimmed());
-            p->Person->SetTlfArbejde(p->Arbejde->text().trimmed());
-            p->Person->SetEmail(p->Email->text().trimmed());
+            gemKontakt(kontaktFelter(*p), *p->Person);
             p->Person->SetHemmeligtNummer(p->Hemmeligt->isChecked());
         }
         // The answers are objects of the same unit of work: one commit writes them all.
